When an exported sheet passes through a spreadsheet that treats level codes as numbers, "010" comes back as "10" and the import no longer finds the node. Rows whose numeric level codes differ from the active tree only in leading zeros should be matched, provided exactly one node fits.

`porNiveles` is keyed by the exact text that `claveNiveles` gives for each node, and `revisar` builds `niveles` from the trimmed cells in the same spelling. Codes are therefore compared as text. If a tree has "010" at level 1 and "020" at level 2, its key is "1=010;2=020;". A sheet saved by a spreadsheet that reads those cells as numbers yields "1=10;2=20;", which is not a key of `porNiveles`, so the row is probably refused as an unknown node further down. The person importing would have to repair the codes by hand.

I keep the exact comparison first and add a second hash, from the key without leading zeros to the tree's own key. When the cells' key is not in `porNiveles`, I strip its zeros, look it up there and replace `niveles` with the tree's spelling. Whatever uses `niveles` afterwards then works with a real key and needs no change. Simply normalising the keys of `porNiveles` itself would be shorter, but it would merge nodes "1" and "01", which are distinct today, and an exact code could then lead to the wrong node.

Ambiguity is the main risk. If the tree has both "01" and "001" at level 1 and the cell says "1", two keys share the short form, so the second hash holds an empty text and `niveles` stays "1=1;", as now. If the tree has "1" and "01", the cell "1" still means "1", because the exact key wins. The pattern strips zeros only from codes made wholly of digits: "0A1" keeps its zero, and "00" becomes "0" rather than nothing. Both sides are stripped, so a sheet where only some cells lost their zeros also matches, and so does a cell with more zeros than the tree's code.

Tests should pin down that "10" and "20" reach the node "010" / "020", that an exact match takes precedence, that a short form shared by two nodes is not resolved, and that "A1" does not match "0A1". The pattern depends on the "=" and ";" of the key format, so a comment beside it should say so.

@@ -16,6 +16,7 @@
 #include <rtl/Variants.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -79,6 +80,14 @@
     QHash<QString, int> porNiveles;
     for (int i = 0; i < m_estructura.arbol().count(); ++i)
         porNiveles.insert(claveNiveles(m_estructura.arbol(), i), m_estructura.arbol().node(i).node);
+    // Maps the level key without the leading zeros of its numeric codes to the tree's own key, or
+    // to an empty text when several keys share it. The pattern rests on the format of claveNiveles.
+    const QRegularExpression ceros(QStringLiteral("=0+(?=[0-9]+;)"));
+    QHash<QString, QString> porNivelesSinCeros;
+    for (auto it = porNiveles.cbegin(); it != porNiveles.cend(); ++it) {
+        const QString corta = QString(it.key()).replace(ceros, QStringLiteral("="));
+        porNivelesSinCeros.insert(corta, porNivelesSinCeros.contains(corta) ? QString() : it.key());
+    }
     {
         data::ClientDataSet d;
         d.setRemoteServer(&m_servidor);
@@ -148,6 +157,14 @@
             if (!celda(cNivel[n]).isEmpty())
                 niveles +=
                     QString::number(n + 1) + QLatin1Char('=') + celda(cNivel[n]) + QLatin1Char(';');
+        // A spreadsheet that reads the codes as numbers drops their leading zeros. The exact key
+        // goes first; otherwise the tree's spelling is taken if a single node fits.
+        if (!porNiveles.contains(niveles)) {
+            const QString delArbol =
+                porNivelesSinCeros.value(QString(niveles).replace(ceros, QStringLiteral("=")));
+            if (!delArbol.isEmpty())
+                niveles = delArbol;
+        }
         const int arbo = celda(cArbo).toInt(&ok);
         // Only the first reason is kept, so the tree and levels are not judged once the
         // designation has failed. ok now refers to the tree code just converted.
